Quitting overwrites saved preferences with fallbacks the user never picked. If the saved SDK is not installed at launch, the pop-up falls back to the newest SDK, or to "All" when there are none, and quitting stores that fallback as the user's choice. A window size saved on a larger screen is likewise lost after one session on a smaller one.

If the pop-up or the window size at quit is still what such a launch fell back to, the saved SDK title or size should survive. A different selection or size should be saved as it is today.

Two settings can fail to apply at launch, and both are handled sensibly at that moment. In `loadPrefs`, `index` starts at the last item of `sdkPopUp` and moves only when the saved title is found, so a title with no installed SDK gives way to the newest one. In `restoreWindowSize`, a size too large for the screen goes through `resizeWithinScreen`, which fits it to the free area. The trouble comes later, at quit.

`savePrefs` writes whatever `selectedSdkTitle()` returns and whatever size the window has. It cannot tell a value the user set from one that launch had to substitute. The cause is lost information: `loadPrefs` knows that the lookup failed, and `restoreWindowSize` can compare the saved size with the resulting one, but neither passes that knowledge on. A single session with an SDK missing, or with a laptop away from its monitor, therefore replaces the preference for good.

Take a saved `SDKTitle` of 14.2 while only 13.3 and 15.0 are installed. The pop-up holds "All", 13.3 and 15.0, `findData` returns -1, and `index` stays at 2, which is 15.0. Today quitting stores 15.0, so reinstalling 14.2 does not bring the selection back. If the SDK folder is empty, the result is worse: the only item is "All", quitting stores "All", and later starts search every SDK even once 14.2 has returned. With the new behaviour 14.2 stays stored in both situations, and the next start that finds it selects it.

The window follows the same pattern. Suppose 2400 by 1300 is saved and the window opens at 1440 by 860 on a smaller screen. Today quitting stores 1440 by 860, and the larger screen gets a small window next time. With the change, 2400 by 1300 stays stored as long as the window is still 1440 by 860 at quit. If the user drags it to 1200 by 800, that is a real choice, and 1200 by 800 is stored.

Since both cases have the same shape, I want one mechanism for them. Launch records the substituted value on the control that shows it, and saving skips the write when the control still has that value. Skipping is enough because the user's own value is already in `QSettings`, so there is no need to carry a second copy of it through the session. A dynamic property on the pop-up and on the window is a suitable place for the record: it belongs to the object it describes and leaves the class's interface alone.

I considered working the SDK case out again at quit, by looking the stored title up in the pop-up and checking whether the last item is selected. That works for the pop-up, but it has no equivalent for the window, because the fitted size is only known once `resizeWithinScreen` has run. Another route is to listen for the user's interaction with each control, but that needs connections that must not pile up if preferences are loaded twice. Comparing values is simpler. Its one consequence is that picking another SDK and then returning to the substituted one before quitting keeps the old title, which I find acceptable because the pop-up ends where launch put it.

The record has to be cleared at the right times. If the user selects 13.3 and the preferences are saved, 13.3 becomes the stored choice. If the user then goes back to 15.0 and they are saved again, a leftover record of 15.0 would wrongly block the write. So a successful write also drops the record. Loading again sets or clears the record for the pop-up depending on that lookup, so an earlier failure does not linger after the SDK is found.

Some inputs should keep today's result. With no `SDKTitle` stored there is no preference to protect, so the newest SDK is still written at quit. An empty stored title names no SDK, so I treat it the same way and let it be replaced. For the window, I count the size as substituted only when the width or height came out smaller than the saved one. A window that opens larger than saved, perhaps because of a minimum size, is stored as before.

A maximized window needs no separate handling. `savePrefs` already takes `normalGeometry().size()` when the window is maximized, and the comparison uses that same value. Maximizing on the small screen should therefore keep the larger saved size, provided the platform reports the fitted size as the normal geometry, while `WindowMaximized` is still written every time. The keys and value types in the settings stay as they are, and the search request, which also takes its title from `selectedSdkTitle()`, still gets the SDK that is selected.

Tests should start with 14.2 stored and not installed, save, and expect 14.2 to remain, both with other SDKs present and with an empty folder. Selecting 13.3 before saving must store 13.3, and returning to 15.0 followed by a second save must store 15.0. For the window, a size larger than the test screen should survive an untouched session, and a resize should replace it. A start with no stored title should still write the newest SDK.

@@ -1,5 +1,6 @@
 // Scoutmark's preferences: the search settings, restored at launch and
-// written at quit.
+// written at quit. What merely stood in for a saved setting that did not
+// suit this start is not written over it.
 
 #include "app_delegate.h"
 
@@ -13,6 +14,32 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QSplitter>
+#include <QVariant>
+
+namespace {
+
+// On a control: the value it was given at launch in place of the saved one.
+constexpr char standInProperty[] = "standIn";
+
+// Notes that value stands in for the saved setting, or that nothing does.
+void rememberStandIn(QObject *control, bool standsIn, const QVariant &value)
+{
+    control->setProperty(standInProperty, standsIn ? value : QVariant());
+}
+
+// Writes the control's value, unless it is still the stand-in: then the
+// setting keeps what the user chose. A value once written is a choice too,
+// so the stand-in is forgotten.
+void saveUnlessStandIn(QSettings &settings, const QString &key, const QVariant &value, QObject *control)
+{
+    const QVariant standIn = control->property(standInProperty);
+    if (standIn.isValid() && standIn == value)
+        return;
+    settings.setValue(key, value);
+    rememberStandIn(control, false, value);
+}
+
+} // namespace
 
 void AppDelegate::loadPrefs()
 {
@@ -31,15 +58,20 @@
         sdkPopUp->addItem(num, num);
 
     // A saved title that is no longer installed gives way to the newest SDK;
-    // with no SDK at all, "All" stays selected.
+    // with no SDK at all, "All" stays selected. The title stays saved while
+    // that selection stands, for when its SDK is back.
     const QString saved = settings.value(QStringLiteral("SDKTitle")).toString();
     int index = sdkPopUp->count() - 1;
+    bool missing = false;
     if (settings.contains(QStringLiteral("SDKTitle"))) {
         const int found = saved == allSdksTitle ? 0 : sdkPopUp->findData(saved);
         if (found >= 0)
             index = found;
+        else
+            missing = !saved.isEmpty();
     }
     sdkPopUp->setCurrentIndex(index);
+    rememberStandIn(sdkPopUp, missing, selectedSdkTitle());
 
     const auto state = [&](const QString &key) {
         return settings.value(key, 0).toInt() == 1 ? Qt::Checked : Qt::Unchecked;
@@ -59,24 +91,30 @@
 {
     QSettings settings;
     settings.setValue(QStringLiteral("SearchString"), searchField->text());
-    settings.setValue(QStringLiteral("SDKTitle"), selectedSdkTitle());
+    saveUnlessStandIn(settings, QStringLiteral("SDKTitle"), selectedSdkTitle(), sdkPopUp);
     settings.setValue(QStringLiteral("IgnoreComments"), ignoreCommentsCheck->checkState() == Qt::Checked ? 1 : 0);
     settings.setValue(QStringLiteral("CaseSensitive"), caseSensitiveCheck->checkState() == Qt::Checked ? 1 : 0);
     settings.setValue(QStringLiteral("PreviewSplitter"), window->splitter->saveState());
     const bool maximized = window->isMaximized();
-    settings.setValue(QStringLiteral("WindowSize"), maximized ? window->normalGeometry().size() : window->size());
+    const QSize size = maximized ? window->normalGeometry().size() : window->size();
+    saveUnlessStandIn(settings, QStringLiteral("WindowSize"), size, window);
     settings.setValue(QStringLiteral("WindowMaximized"), maximized);
     settings.sync();
 }
 
 // Before the window shows, so that it opens at its size; a size saved on a
-// larger screen shrinks to this one.
+// larger screen shrinks to this one, but stays saved while the window keeps
+// the size it shrank to.
 void AppDelegate::restoreWindowSize()
 {
     QSettings settings;
     const QSize saved = settings.value(QStringLiteral("WindowSize")).toSize();
-    if (saved.isValid())
+    if (saved.isValid()) {
         window->resizeWithinScreen(saved);
+        const QSize opened = window->size();
+        const bool shrunk = opened.width() < saved.width() || opened.height() < saved.height();
+        rememberStandIn(window, shrunk, opened);
+    }
     if (settings.value(QStringLiteral("WindowMaximized")).toBool())
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
